When message framing on the bus socket is lost, the library keeps using the socket. If a send fails after part of a message has gone out, the next message is sent right behind the fragment and the peer reads it as the missing rest. If a received length is bad, bytes still queued can later be read as a new message. In both cases the connection should really be over: later sends fail and reads reach end of stream. Messages received intact before a failed send should stay readable. Sending to a closed peer should return the usual error, not raise SIGPIPE.

The bus socket is a byte stream, so both ends depend on every message being complete. In `send_msg`, the loop tracks progress in `sent` and jumps to `out` when `sendmsg` fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. At `out` the code only closes the passed descriptor and returns `ret`, which is still -1. That is right when nothing has been sent, but wrong when `sent` is already above zero, because the peer is then holding an incomplete message.

Take a root of 200000 bytes, so `total` is 200008 with the 8-byte header. Suppose the first `sendmsg` accepts 150000 bytes and the second fails with `ENOBUFS`. Today the caller gets -1 and the socket stays usable. The peer still expects 50008 bytes, so the next request or reply is taken as the tail of the broken message, and everything after it is misread. With the new code, `sent` is 150000 at `out`, the socket is shut down, and the next `sendmsg` fails with `EPIPE`. The peer sees end of stream after the fragment and can discard it.

The receive side has the same gap. The end of `next_msg` says that a bad length is treated like a closed connection, but it only sets `ctx->sock.eof` and returns false. The socket stays open with whatever was queued behind the bad header. A synchronous request sends its message and then loops on `next_msg`, so a caller that issues another request before the connection is torn down would probably read from the middle of the stream. If 40 bytes are left over, the first of them would be taken for a message head. Afterwards those 40 bytes are gone and the next read finds the end of the stream.

I considered having `next_msg` refuse to read whenever `ctx->sock.eof` is set, but that flag lives in the `uloop_fd`, and the event loop probably sets it too when the peer hangs up while complete messages are still queued. Such a check could lose valid replies. Closing the descriptor inside these functions is no better, since the connection code owns it and probably has it registered with the event loop. `shutdown` ends the stream in both directions, leaves the descriptor number valid, and lets the existing handling of a lost connection do its work.

The two sides need different treatment of queued input. After a failed send, the incoming direction is still properly framed, so I only call `shutdown`. Replies that have already arrived can still be read, and end of stream comes after them. After a bad length, the queued bytes have no known boundary, and `shutdown` alone leaves them readable, so a small helper, `end_stream`, also reads and discards them. It uses `MSG_DONTWAIT`, so it cannot block even if the `shutdown` call fails.

Shutting the socket down makes a later `EPIPE` more likely, and with flags of 0 `sendmsg` also raises `SIGPIPE`, which by default kills the process before any error can be returned. I therefore pass `MSG_NOSIGNAL`. Callers will notice this when the peer has simply gone away as well: they get -1, which the request code already handles as a failed send. A process that ignores `SIGPIPE` sees no difference there.

The condition at `out` has to be narrow. A failure with `sent` equal to 0, such as `EBADF` for an invalid descriptor passed by the caller, puts nothing on the wire, so the connection must survive it. For that reason `sent` moves out of the inner block to sit beside `ret`, ahead of the first `goto out`. When the loop finishes, `ret` is 0 and the socket is left alone.

A test for the receive side can use a socket pair: write a header with a bad length followed directly by a valid message, then call `next_msg` twice. Both calls should return false with `ctx->sock.eof` set. For the send side, a replaced `sendmsg` that accepts some bytes and then fails should leave the peer at end of stream after the fragment, while a failure on the first call should leave the connection working. A send to a closed peer should return -1 with `SIGPIPE` at its default action.

@@ -123,6 +123,21 @@
 	return static_cast<ssize_t>(got);
 }
 
+// Ends the connection once the boundaries of the incoming messages are lost. shutdown alone leaves
+// the bytes that are already queued readable, and a later read would take them for a message head.
+// They are thrown away here, so that later reads find the end of the stream. The socket itself
+// stays open, since closing it is up to the connection code.
+void end_stream(int sock)
+{
+	char rest[512];
+	ssize_t n;
+	shutdown(sock, SHUT_RDWR);
+	// MSG_DONTWAIT keeps this from blocking in case the shutdown failed.
+	do {
+		n = recv(sock, rest, sizeof(rest), MSG_DONTWAIT);
+	} while (n > 0 || (n < 0 && errno == EINTR));
+}
+
 bool reserve_msgbuf(ubus_context *ctx, size_t len)
 {
 	if (ctx->msgbuf.data && len <= ctx->msgbuf_data_len) {
@@ -192,6 +207,8 @@
 	hdr.peer = htonl(peer);
 
 	size_t len = blob_raw_len(root);
+	// Declared out here because the cleanup has to know whether a message was cut short.
+	size_t sent = 0;
 	int ret = -1;
 	// Not the size: only requests are checked (start_request); the daemon disconnects a
 	// sender whose reply is over its limit.
@@ -199,7 +216,7 @@
 		goto out;
 	{
 		iovec iov[2] = { { &hdr, sizeof(hdr) }, { root, len } };
-		size_t total = sizeof(hdr) + len, sent = 0;
+		size_t total = sizeof(hdr) + len;
 		while (sent < total) {
 			iovec *v = iov;
 			int nv = 2;
@@ -234,7 +251,9 @@
 				c->cmsg_len = CMSG_LEN(sizeof(int));
 				memcpy(CMSG_DATA(c), &fd, sizeof(int));
 			}
-			ssize_t n = sendmsg(ctx->sock.fd, &m, 0);
+			// Without MSG_NOSIGNAL a closed or shut down connection would raise SIGPIPE, and
+			// the process could die before the error is returned.
+			ssize_t n = sendmsg(ctx->sock.fd, &m, MSG_NOSIGNAL);
 			if (n < 0) {
 				if (errno == EINTR)
 					continue;
@@ -252,6 +271,12 @@
 	}
 	ret = 0;
 out:
+	// The peer would take the next message for the missing rest of this one, so nothing more may
+	// be sent. Input that is already queued is still framed correctly: next_msg can read it and
+	// then finds the end of the stream. A failure before the first byte leaves the connection
+	// usable.
+	if (ret < 0 && sent > 0)
+		shutdown(ctx->sock.fd, SHUT_RDWR);
 	if (fd >= 0)
 		close(fd);
 	return ret;
@@ -295,8 +320,9 @@
 	if (*fd >= 0)
 		close(*fd);
 	*fd = -1;
-	// After a bad length the next message boundary is unknown, so this is treated like a closed
-	// connection.
+	// After a bad length the next message boundary is unknown, so the connection is ended here.
+	// The flag alone would not keep a later call from reading on in the middle of the stream.
+	end_stream(ctx->sock.fd);
 	ctx->sock.eof = true;
 	return false;
 }
